The game session tests should prove that the in-game menu really freezes a game that is in motion. Today the snapshot records the square a piece stands on or walks to, but not where the piece is drawn, so a walking piece could slide on unnoticed. The pause is also tested only while the game waits for a throw. Please cover pausing during a roll and during a walk, and check that play goes on after resuming. A second click on the throw button must also be shown not to throw again. Read players in a way that fits the session's owning pointers.

The weak point is in what GameSnapshot compares. For each piece it keeps only the PathNode returned by GetNode, next to the turn states, the current player, the die value, the console text and the board offset. LudoPiece says that its node is the square it stands on or walks to, so the node changes once at the start of a step and then stays put while the drawn position moves towards it. The comparison cannot see anything that happens between those two moments.

A concrete case shows the gap. Suppose a piece is walking to some square and is drawn at x 100, and one logic tick calls Animate, which moves it 4 pixels. Before and after the tick GetNode returns the same pointer, the turn state is still Moving and the die has not changed. The present operator== therefore answers true although the piece has visibly moved. With the drawn coordinates in the snapshot, 100 is compared with 104 and the answer is false.

I add the drawn position as a flat vector of ints, x then y for each piece, in the same order as squares. A small struct or a pair per piece would also work, but nothing reads the values one by one; they are only compared as a whole. A flat vector needs no further include and joins the existing chain of comparisons as one more term. GetX and GetY are already public on LudoPiece, so the program itself does not have to change.

The second gap is the moment at which the existing pause test runs. The throw test relies on the human reaching WaitThrow within a limit of 3000, and by the time the fixture hands over its game the human is very probably sitting in that state. Nobody clicks the throw button there, so the game would look the same after three seconds even if it kept running behind the menu. The check is correct, but it can hardly fail, and I say so in its comment instead of leaving the impression that it proves more.

What is needed is a pause while something is under way. Two things in this game progress by themselves: a roll, which lasts Dice::RollTime, that is 2060 ms, and a walk, which advances with each logic tick. I write one test for each. Both need the same steps of opening the menu, waiting, comparing and resuming, so those steps go into a helper, PauseAndResume.

The helper takes its first snapshot after the menu is on top, not before Escape is pressed. The pass that handles the key might run a logic step for the game before the menu covers it, and a walking piece would then legitimately move a few pixels. Once the menu is up, the contract in SDL_GameState applies: the engine calls a screen's operations only while that screen is on top. From that point on, any difference is a real fault.

For the roll, the numbers make the test meaningful. The menu stays open for 150 passes of 20 ms, so 3000 ms go by, which is more than the 2060 ms of a roll. If the referee were still updated under the menu, the human would leave Rolling during that time and the second snapshot would differ in turnStates. With a properly frozen game the state is still Rolling, although the die's time has long run out.

After resuming, the turn has to move on, otherwise a game that stayed frozen for good would pass too. The test runs until the human is no longer Rolling, again with a limit of 3000, which is enough even if the roll had its full time left. Then it compares the die value with the one read right after the click. Dice fixes the face at the moment of the throw, so the pause must not change it. I do not expect a particular next state, because that depends on the face that seed 7 gives.

For the walk I need a moving piece without depending on which faces a seed produces. Dice::FixValue exists for tests, so I fix a three before the human's throw. With all four pieces in the yard a three should start nothing, and the turn then passes to the computer. Right after that throw I fix a six, which affects only later rolls. The computer should bring a piece out with a six and walk with the next one, and it does so without any clicks. That chain rests on the rules in the referee, which I infer from its interface, so it is the part to look at first if the test ever times out.

The search for the moving piece asks every piece of the computer seat whether IsStepping is true and keeps the one that is. I allow 60000 here, because the turn pauses, the computer's pace and the notices on the console all add up before the first walk. Driving the human's own piece instead would need clicks at yard coordinates on the board, which adds a second thing that could go wrong without improving the test.

When the game resumes, the test notes where the piece is drawn and waits until x or y differs. The piece is caught at the beginning of its step, so it still has distance to cover, and even one further tick changes one of the two coordinates. Together with the snapshot comparison in the helper, this pins both halves: the piece stands still under the menu and walks on afterwards.

The throw test has a related blind spot. It clicks a second time during the roll and expects Rolling, but a faulty button that threw again would leave the human in Rolling as well. If the first throw gave a 2 and a second one gave a 5, the present checks would still pass. I read the value after the first click and compare it after the second, so 2 against 5 now fails. A repeated throw that happens to give the same face still slips through, which I accept for a deterministic seed. Waiting for WaitThrow, clicking and expecting Rolling move into ThrowForHuman, which the roll and walk tests share; no check is lost.

Player access needs care throughout. PlayerList is a vector of std::unique_ptr<LudoPlayer>, and a unique_ptr does not convert to LudoPlayer*, neither in a range loop, nor in an initialisation, nor as the operand of dynamic_cast. The snapshot loop therefore takes each element by const reference, and the other places dereference the element into a LudoPlayer&. That leaves ownership with the session, and the seat test keeps its checks on the two colours and on which player is a ComputerPlayer.

Both helpers contain fatal assertions, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a game that never reaches WaitThrow, or a menu that does not open, stops the test there and does not produce a string of misleading follow-up failures. The helpers stay free functions that take the driver, because the throw test creates its own ScreenDriver and does not use the fixture.

@@ -36,19 +36,27 @@
     int dieValue;
     std::string console;
     int boardX, boardY;
+    // Where each piece is drawn, x then y, in the order of squares. A walking piece moves here
+    // while its node stays the same.
+    std::vector<int> drawnAt;
 
     bool operator==(const GameSnapshot& o) const {
         return squares == o.squares && turnStates == o.turnStates && current == o.current &&
                dieValue == o.dieValue && console == o.console && boardX == o.boardX &&
-               boardY == o.boardY;
+               boardY == o.boardY && drawnAt == o.drawnAt;
     }
 };
 
 GameSnapshot Snapshot(cGameSession* game) {
     GameSnapshot shot;
-    for (LudoPlayer* player : game->GetPlayers()) {
+    for (const auto& player : game->GetPlayers()) {
         // Always reads four pieces per player.
-        for (int k = 0; k < 4; ++k) shot.squares.push_back(player->GetPiece(k)->GetNode());
+        for (int k = 0; k < 4; ++k) {
+            const LudoPiece* piece = player->GetPiece(k);
+            shot.squares.push_back(piece->GetNode());
+            shot.drawnAt.push_back(piece->GetX());
+            shot.drawnAt.push_back(piece->GetY());
+        }
         shot.turnStates.push_back(player->GetTurnState());
     }
     shot.current = game->GetController()->GetCurrentPlayer();
@@ -57,6 +65,29 @@
     shot.boardX = game->GetBoard().GetX();
     shot.boardY = game->GetBoard().GetY();
     return shot;
+}
+
+// Clicks the throw button for the human in the first seat.
+void ThrowForHuman(ScreenDriver& driver, cGameSession* game) {
+    LudoPlayer& human = *game->GetPlayers()[0];
+    // Waits until the human's turn reaches WaitThrow. Clicking earlier would not test the button.
+    ASSERT_TRUE(driver.RunUntil([&] { return human.GetTurnState() == WaitThrow; }, 3000));
+    driver.Click(565 + 15, 520 + 30);
+    ASSERT_EQ(Rolling, human.GetTurnState());
+}
+
+// Spends three seconds in the in-game menu, expects the game under it to stand still, and
+// resumes it.
+void PauseAndResume(ScreenDriver& driver, cGameSession* game) {
+    driver.KeyAtOnce(SDLK_ESCAPE);
+    ASSERT_NE(nullptr, driver.Top<InGameMenu>());
+    // Taken with the menu on top, so a last step of the game before it does not count.
+    GameSnapshot paused = Snapshot(game);
+    driver.Frames(150);
+    EXPECT_TRUE(paused == Snapshot(game));
+    driver.Key(SDLK_DOWN);
+    driver.KeyAtOnce(SDLK_RETURN);
+    ASSERT_EQ(game, driver.Top<cGameSession>());
 }
 
 class GameSession : public testing::Test {
@@ -85,10 +116,45 @@
     // Resume must return to the same session object, not to a new game.
     ASSERT_EQ(game, driver.Top<cGameSession>());
     // Equal snapshots mean that neither the pieces, the turn, the die, the console nor the board
-    // advanced during the three seconds in the menu.
+    // advanced during the three seconds in the menu. The game only waits for a throw here; the
+    // next two tests pause it while something is under way.
     EXPECT_TRUE(before == Snapshot(game));
     driver.Frames(50);
     EXPECT_TRUE(driver.Engine()->IsRunning());
+}
+
+TEST_F(GameSession, APauseInMidRollHoldsTheTurnUntilTheGameIsResumed) {
+    cGameSession* game = driver.Top<cGameSession>();
+    ASSERT_NO_FATAL_FAILURE(ThrowForHuman(driver, game));
+    LudoPlayer& human = *game->GetPlayers()[0];
+    int thrown = game->GetController()->GetDice().GetValue();
+    // The pause is longer than a roll, so a game running on under the menu would leave Rolling.
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(driver, game));
+    EXPECT_TRUE(driver.RunUntil([&] { return human.GetTurnState() != Rolling; }, 3000));
+    EXPECT_EQ(thrown, game->GetController()->GetDice().GetValue());
+}
+
+TEST_F(GameSession, APauseInMidWalkHoldsThePieceWhereItIsDrawn) {
+    cGameSession* game = driver.Top<cGameSession>();
+    Dice& die = game->GetController()->GetDice();
+    die.FixValue(3);  // starts no piece, so the turn passes to the computer
+    ASSERT_NO_FATAL_FAILURE(ThrowForHuman(driver, game));
+    die.FixValue(6);  // brings a piece of the computer out and then walks it
+    LudoPlayer& computer = *game->GetPlayers()[1];
+    const LudoPiece* walking = nullptr;
+    auto findWalking = [&] {
+        for (int k = 0; k < 4; ++k) {
+            if (computer.GetPiece(k)->IsStepping()) walking = computer.GetPiece(k);
+        }
+        return walking != nullptr;
+    };
+    ASSERT_TRUE(driver.RunUntil(findWalking, 60000));
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(driver, game));
+    // Once resumed, the piece walks on.
+    int x = walking->GetX();
+    int y = walking->GetY();
+    EXPECT_TRUE(
+        driver.RunUntil([&] { return walking->GetX() != x || walking->GetY() != y; }, 3000));
 }
 
 TEST_F(GameSession, KeysOtherThanEscapeDoNothing) {
@@ -124,10 +190,12 @@
     cGameSession* game = driver.Top<cGameSession>();
     ASSERT_NE(nullptr, game);
     ASSERT_EQ(2u, game->GetPlayers().size());
-    EXPECT_EQ(0, game->GetPlayers()[0]->GetColour());
-    EXPECT_EQ(nullptr, dynamic_cast<ComputerPlayer*>(game->GetPlayers()[0]));
-    EXPECT_EQ(2, game->GetPlayers()[1]->GetColour());
-    EXPECT_NE(nullptr, dynamic_cast<ComputerPlayer*>(game->GetPlayers()[1]));
+    LudoPlayer& first = *game->GetPlayers()[0];
+    LudoPlayer& second = *game->GetPlayers()[1];
+    EXPECT_EQ(0, first.GetColour());
+    EXPECT_EQ(nullptr, dynamic_cast<ComputerPlayer*>(&first));
+    EXPECT_EQ(2, second.GetColour());
+    EXPECT_NE(nullptr, dynamic_cast<ComputerPlayer*>(&second));
     // One hundred passes with a missing seat must not stop the engine.
     driver.Frames(100);
     EXPECT_TRUE(driver.Engine()->IsRunning());
@@ -138,13 +206,12 @@
     SharedRandom.init_genrand(3);
     steps::ToGame(driver, kHumanAndComputer);
     cGameSession* game = driver.Top<cGameSession>();
-    LudoPlayer* human = game->GetPlayers()[0];
-    // Waits until the human's turn reaches WaitThrow. Clicking earlier would not test the button.
-    ASSERT_TRUE(driver.RunUntil([&] { return human->GetTurnState() == WaitThrow; }, 3000));
-    driver.Click(565 + 15, 520 + 30);
-    EXPECT_EQ(Rolling, human->GetTurnState());
+    ASSERT_NO_FATAL_FAILURE(ThrowForHuman(driver, game));
+    int thrown = game->GetController()->GetDice().GetValue();
     driver.Click(565 + 15, 520 + 30);  // a second click while rolling changes nothing
-    EXPECT_EQ(Rolling, human->GetTurnState());
+    EXPECT_EQ(Rolling, game->GetPlayers()[0]->GetTurnState());
+    // A second throw would leave the turn in Rolling too, but most likely with another face.
+    EXPECT_EQ(thrown, game->GetController()->GetDice().GetValue());
 }
 
 }  // namespace
